When the register workbook is kept inside the source folder, the EGISSO check treats it as one more upload file, although it is not one. A register chosen from the source folder or its subfolders should be left out of the check, provided no other file there has the same name. If it is the only workbook there, the run should say that there are no files to check.

`fix_files_egisso` sets `check.is_candidate` to `is_workbook_file_name`, which looks only at the ending and at the lock-file prefix. A register stored next to the upload files passes that test, so the run picks it up as data. Its columns are those of the register, not the upload columns from `egisso_check_columns`, so it most likely ends up among the critical errors as a file with missing columns. The user then sees a problem with a file they never meant to check.

The function already receives both `register_file` and `source`, so it can tell when the two overlap. The awkward part is that `is_candidate` gets a file name, not a path. Comparing with the register's name alone would be wrong: a register kept elsewhere could share its name with a real upload file, and that file would silently disappear from the results. Passing paths to the predicate would change the `FileCheck` interface and the other checker that shares it, which is too much for this need. So I decide before the run whether the name can safely stand for the register. I list the source tree with `list_files_recursive` and compare each file of that name with the register through `fs::equivalent`. This also works when one path is relative and the other absolute.

If a different file with that name turns up, the helper returns an empty string and nothing is skipped. A superfluous entry about the register is a smaller harm than an upload file left unchecked without a word. The same empty result covers a register outside the source folder. The name comparison is exact, so a register path typed in another letter case on a case-insensitive system behaves as it does today.

Take a source folder `data` with `Реестр.xlsx` and `январь.xlsx`, where the register is `data/Реестр.xlsx`. At present the predicate returns true for both names. With the change `register_name` is `Реестр.xlsx`, so the predicate returns false for it and true for `январь.xlsx`. If `data/архив/Реестр.xlsx` also exists and is a separate file, `register_name` is empty and all three files are checked as before. If the register is the only workbook, no candidate remains and the user gets the `kEgissoNoFiles` text, because the shared run shows `no_files_text` when it finds nothing to process.

`list_files_recursive` throws when the folder does not exist. I therefore return early when `source` is not a directory, so the shared run still handles a bad folder itself. The additional walk over the tree should be cheap compared with reading the workbooks. Tests should pin down a register inside the source folder, one in a subfolder, one outside it that shares its name with an upload file, and the case where the register is the only workbook. I still have to check that the run passes names in the same UTF-8 form as `to_utf8`, which the header comments suggest.

@@ -7,6 +7,8 @@
  * workbooks from the summary itself.
  */
 #include "registers/egisso_prepare.h"
+
+#include <system_error>
 
 #include "base/paths.h"
 #include "registers/check_run.h"
@@ -28,6 +30,23 @@
   static const std::vector<std::string> columns = {"ФИО получателя", "ФИО причины",        "СНИЛС получателя",
                                                    "СНИЛС причины",  "Документ получателя", "Документ причины"};
   return columns;
+}
+
+// The register's file name when the register itself lies below `source` and no other file there
+// has that name; otherwise empty. The run picks its files by name alone, so a name shared with
+// an upload file must not be left out.
+std::string register_name_in_source(const fs::path& register_file, const fs::path& source) {
+  std::error_code error;
+  // A missing source folder is left for the run to report.
+  if (!fs::is_directory(source, error)) return {};
+  const std::string name = to_utf8(register_file.filename());
+  bool found = false;
+  for (const fs::path& file : list_files_recursive(source)) {
+    if (to_utf8(file.filename()) != name) continue;
+    if (!fs::equivalent(file, register_file, error)) return {};
+    found = true;
+  }
+  return found ? name : std::string();
 }
 
 void write_egisso_summaries(const LmszRegister& lmsz, Table& summary, const fs::path& output, std::string_view stamp) {
@@ -101,7 +120,11 @@
     const LmszRegister lmsz = read_lmsz_register(register_file);
     FileCheck check;
     check.columns = egisso_check_columns(lmsz);
-    check.is_candidate = is_workbook_file_name;
+    // A register kept among the upload files is not an upload file itself.
+    const std::string register_name = register_name_in_source(register_file, source);
+    check.is_candidate = [register_name](std::string_view file_name) {
+      return is_workbook_file_name(file_name) && file_name != register_name;
+    };
     check.no_files_text = std::string(kEgissoNoFiles);
     check.write_summaries = [&lmsz](Table& summary, const fs::path& folder, std::string_view stamp) {
       write_egisso_summaries(lmsz, summary, folder, stamp);
